EnvelopeRow, LFORow and RouteRow take a display name only. Code that holds the message field of a parameter, such as "ADSR SustainDecay" or an entry of kADSRMessageFields, gets null from them and has to keep its own translation to "Sustain decay". The route switch is worse, because its display name is "Gate" for some routes and "Quantize" for others, while its message field is always "Mod Gate". Please let these three functions accept the message field as well as the display name. Lookups that find a row today must keep returning the same row, and ambiguous message fields should be caught at build time.

Each generated envelope, LFO or route row carries two strings for its parameter. One is the display name, which the editor shows, and the other is the tag, which is the message field that carries the value. The row displayed as "Sustain decay" has the tag "ADSR SustainDecay". The two strings serve different readers, so it is reasonable that they differ, but only one of them works as a lookup key today.

EnvelopeRow, LFORow and RouteRow check their number and then hand the name to FindByName together with the section. The comment on EnvelopeRow says outright that the name is the display name and not the tag. The tag lists are nevertheless exported, as kADSRMessageFields, kLFOMessageFields and kModulationMessageFields. A caller can therefore take a valid message field from this module, pass it back to this module, and get null.

The strings can't be derived from each other by a simple rule either. Putting "ADSR " in front of "Attack" gives the right tag, but the same step on "Sustain decay" gives "ADSR Sustain decay", which is not "ADSR SustainDecay". A caller that starts from the message field needs a table of its own, and that table has to follow any later change made here.

Routes show the cost most clearly. MakeKeyboardRows renames parameter 2 to "Quantize" when r is 3 or more, and leaves its code and its tag "Mod Gate" alone. A caller that wants this switch for an arbitrary route must know where the renaming starts, and SampleKeyboardView does repeat that condition when it picks between "Gate" and "Quantize". The tag is the one string that holds for all six routes, so it is the natural key for code that loops over them.

I want the existing functions to accept both strings. Separate functions for tags would need new declarations and would make callers choose between two nearly equal calls. With one entry point, existing callers compile unchanged, and a caller that has a message field simply passes it. The signatures stay as they are, with an int and a const char*.

I also considered making FindByName itself look at tags. It takes a layout as an argument, so it probably serves other layouts too, and tags there may follow other rules. Widening it could change results far from the keyboard sound. A small helper used by just these three functions keeps the new behaviour where the meaning of the tags is known.

The helper, FindGeneratedRow, calls FindByName first and returns its result if there is one. Only when no display name matches does it go through kKeyboardSound.fields and compare tags. This order is what protects current callers: a name that finds a row today finds the same row afterwards, because the tag search is not reached. Only calls that yield null at present can have a different result.

The tag comparison has to be limited to the section. All three envelopes get their tags from the same list, so "ADSR Level" alone would match the first envelope in the table, whichever number was asked for. The helper compares f.section with the requested section as text before it accepts a row. It also skips rows whose tag is null, since comparing a string_view with a null pointer is not valid.

Two calls show the difference. EnvelopeRow(0, "ADSR SustainDecay") passes the range test, searches the pitch envelope section for a display name of that text and returns null today. With the helper, the first search fails in the same way, and the second finds the row displayed as "Sustain decay". RouteRow(4, "Mod Gate") also returns null today and then returns the row whose name is "Quantize", because the tag survives the renaming.

Some calls should go on returning null. RouteRow(4, "Gate") has no matching display name, and "Gate" is not a tag, so I don't turn it into an alias; the display name of that switch really is "Quantize". EnvelopeRow(2, "ADSR Velocity Modulation") finds nothing either, because the amp envelope has no such row. Numbers outside the range are still rejected before the section array is read, so EnvelopeRow(3, "ADSR Attack") is null as well.

Accepting two kinds of string in one argument brings one new risk. If the tag of one parameter equalled the display name of another in the same section, the display name would win and the tag would silently find the wrong row. Two equal tags in one list would have a similar effect, since the first row would hide the second. Neither mistake would show up as an error at run time, so I prefer to rule both out when the tables are compiled.

TagsAreDistinct does this on the parameter tables and the tag lists directly. It compares each tag with the names and tags of the other parameters, and three static_asserts apply it to envelopes, LFOs and routes. Checking the lists instead of the finished rows keeps the compile-time work small, as the longest list has only 11 entries. Both arrays share the template argument N, so a tag list with a missing entry fails to compile too. The check does not prove that the order of the two lists agrees, and "Quantize" lies outside it because that name is assigned later.

Several comments have to follow. The one on EnvelopeRow excludes tags and would become false, and the one on the name in Param calls it the name to pass, as if there were no other. The comment on the tag lists should warn that these strings are now lookup keys, so correcting the spelling of an entry would break a caller that passes it literally. I also add a note at the exported lists, because that is where someone looking for a usable key is likely to start.

A test should go through each exported list and check that the row returned for a number and a tag has that tag and that index, leaving out the missing velocity modulation of the amp envelope. It should compare pointers for a few pairs, such as "Sustain decay" and "ADSR SustainDecay" in one envelope, so that both keys are known to reach the same row. For routes, it should ask for "Mod Gate" with 0 to 5, and confirm that "Gate" still gives null for route 4. Finally, a tag of another family, such as "LFO Speed" passed to EnvelopeRow, should give null.

@@ -4,11 +4,14 @@
  * from rows generated out of bit address tables for routes, LFOs, envelopes and tracking. Keyboard
  * and drum sounds share one type bit, which SoundLayout reads to choose the table for a sound
  * block. The row functions at the end find generated rows by the same section and parameter names
- * used to build them, so those names act as lookup keys as well as display text.
+ * used to build them, so those names act as lookup keys as well as display text. The functions for
+ * envelopes, LFOs and routes also accept the message field of a row, its tag, in place of the
+ * display name.
  */
 #include "data/layout/ProgramLayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "data/Constante.h"
 #include "data/layout/EditAddresses.h"
@@ -22,6 +25,9 @@
 // as "Sustain decay" carries "ADSR SustainDecay". Entry k belongs to entry k of kADSRParams, so
 // the two lists must keep the same order. The LFO and modulation lists below pair with kLFOParams
 // and kRouteParams in the same way.
+// The strings are lookup keys too: EnvelopeRow, LFORow and RouteRow find a row by its tag when no
+// display name matches. Correcting the spelling of an entry therefore breaks callers that pass it
+// as a literal.
 constexpr const char* kADSRFields[] = {
     "ADSR Delay",         "ADSR Attack",     "ADSR Decay",        "ADSR Sustain",
     "ADSR SustainDecay",  "ADSR Release",    "ADSR Sustain Pedal", "ADSR Time Track",
@@ -206,7 +212,8 @@
 
 // One parameter k of a BitAddress table: its name and values.
 struct Param {
-  // The display name, which is also the name to pass to EnvelopeRow, LFORow or RouteRow.
+  // The display name, which is also a name to pass to EnvelopeRow, LFORow or RouteRow. They take
+  // the entry of the tag list with the same k as well.
   const char* name;
   Encoding encoding;
   // Left at 0 for lists, where the number of labels sets the range instead.
@@ -250,6 +257,28 @@
     {"Velocity modulation", Encoding::Number, 198, {}, Overflow::Number},
 };
 
+// Tells whether each tag can stand for its parameter in a lookup. The row functions accept a
+// display name or a tag in the same argument, so the tag of one parameter must be neither the
+// display name nor the tag of another parameter of its table. Both arrays have N entries, so lists
+// of different lengths don't compile. That the two lists have the same order is not checked.
+template <std::size_t N>
+constexpr bool TagsAreDistinct(const Param (&params)[N], const char* const (&tags)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view tag = tags[k];
+    for (std::size_t other = 0; other < N; ++other) {
+      if (other == k) continue;
+      if (tag == params[other].name || tag == tags[other]) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(kADSRParams, kADSRFields),
+              "an envelope message field also names another parameter");
+static_assert(TagsAreDistinct(kLFOParams, kLFOFields),
+              "an LFO message field also names another parameter");
+static_assert(TagsAreDistinct(kRouteParams, kModFields),
+              "a route message field also names another parameter");
+
 // Joins what is the same for every copy of a parameter (name, encoding, range, width, tag) with
 // what differs between copies (section, position, index). The name and tag pointers are stored as
 // given, so they must outlive the row; the callers here pass string literals.
@@ -280,7 +309,8 @@
       Field f = FromTable(kRouteSections[r], kRouteParams[k], BitAddressModulation[4 * r + k],
                           kModulationWidth[k], "mmch"_4cc, std::uint8_t(r), kModFields[k]);
       // Routes 4 to 6 show this switch under another name. Its code and its tag "Mod Gate" stay
-      // the same, so only display and lookup by name are affected.
+      // the same, so only display and lookup by display name are affected: RouteRow finds the
+      // switch of all six routes as "Mod Gate".
       if (k == 2 && r >= 3) f.name = "Quantize";
       rows[i++] = f;
     }
@@ -373,9 +403,22 @@
     WithEditAddresses(kPlainDrumSoundRows, edit_addresses::kDrumSoundAddresses);
 constexpr auto kDrumRows = WithEditAddresses(kPlainDrumRows, edit_addresses::kDrumAddresses);
 
+// Finds a keyboard sound row of one section by its display name or, if there is none, by its tag.
+// The display name goes first, so the tags can't change the result of a name that finds a row.
+// The section must match in both searches, because the copies of a parameter share one tag: each
+// of the three envelopes has a row with the tag "ADSR Level". Rows without a tag are skipped.
+const Field* FindGeneratedRow(std::string_view section, std::string_view name) {
+  if (const Field* row = FindByName(kKeyboardSound, section, name)) return row;
+  for (const Field& f : kKeyboardSound.fields)
+    if (f.tag && section == f.section && name == f.tag) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
-// The same strings that the generated rows carry as tags, in parameter order.
+// The same strings that the generated rows carry as tags, in parameter order. An entry can be
+// passed to EnvelopeRow, LFORow or RouteRow, in the order of these lists, to get the row of its
+// parameter.
 const Labels kADSRMessageFields = kADSRFields;
 const Labels kLFOMessageFields = kLFOFields;
 const Labels kModulationMessageFields = kModFields;
@@ -419,21 +462,23 @@
 void SetSoundType(std::uint8_t* sound, bool drum) { Write(sound, kTypeRow, drum ? 1 : 0); }
 
 // Envelopes are numbered 0 pitch, 1 filter and 2 amp, and any other number gives null. The name is
-// the display name, such as "Attack", not the tag "ADSR Attack". The amp envelope has no row
-// called "Velocity modulation".
+// the display name, such as "Attack", or the tag, such as "ADSR Attack". The amp envelope has no
+// velocity modulation, so both "Velocity modulation" and "ADSR Velocity Modulation" give null
+// there.
 const Field* EnvelopeRow(int e, const char* name) {
-  return e >= 0 && e < 3 ? FindByName(kKeyboardSound, kEnvelopeSections[e], name) : nullptr;
+  return e >= 0 && e < 3 ? FindGeneratedRow(kEnvelopeSections[e], name) : nullptr;
 }
 // Takes 0 pitch, 1 filter or 2 amp. The range test comes before the array access, so an invalid
-// number yields null instead of reading past kLFOSections.
+// number yields null instead of reading past kLFOSections. A tag must be spelled as in kLFOFields,
+// where the row "Wave" has "LFO Curve" and the row "Trigger" has "LFO Triger".
 const Field* LFORow(int l, const char* name) {
-  return l >= 0 && l < 3 ? FindByName(kKeyboardSound, kLFOSections[l], name) : nullptr;
-}
-// Routes count from 0 here, so 0 finds "Route 1". The switch must be asked for as "Gate" for
-// routes 0 to 2 and as "Quantize" for 3 to 5.
+  return l >= 0 && l < 3 ? FindGeneratedRow(kLFOSections[l], name) : nullptr;
+}
+// Routes count from 0 here, so 0 finds "Route 1". The display name of the switch is "Gate" for
+// routes 0 to 2 and "Quantize" for 3 to 5, and neither works for the other routes. Its tag
+// "Mod Gate" finds it for all of them.
 const Field* RouteRow(int route, const char* name) {
-  return route >= 0 && route < 6 ? FindByName(kKeyboardSound, kRouteSections[route], name)
-                                 : nullptr;
+  return route >= 0 && route < 6 ? FindGeneratedRow(kRouteSections[route], name) : nullptr;
 }
 // Points count from 1 to 11. Point 0 gives null even though kPointNames has an entry for it, since
 // that entry is the input and not a point.
